The tests for dropping a database say that Create refuses a file locked by another process just as Drop does, yet the cases for a read-only object and for a foreign lock try Drop alone. Nor do the drop tests check that Create on an already open object starts over empty, or that Create on an existing database clears DuckDB's leftover files and spares unrelated ones. Please cover these Create cases with the results the interface promises. Create destroys existing data, so a mistake there costs as much as one in Drop.

The interface describes Create as dropping what is there, with Drop's errors, and then making a new, empty database. So every refusal of Drop is also a promise about Create, and so is the clean-up of the files beside the database. The header comment of these tests agrees in part: it says that both operations refuse folders, pipes and files locked by another process. The cases I am looking at do not hold Create to that.

CountsReadOnlyObjectsToo opens a reader with mWritable set to 0 and then expects an error from At("a.db")->Drop() alone. RefusesAFileThatAnotherProcessHasOpen does the same under a ForeignLock. If Create skipped the connection count or the lock check, both cases would still pass, although Create would then be replacing a file that somebody is reading. OfAnOpenObjectClosesItFirst does call Create, but on an object that Drop has just closed, so it says nothing about Create on an object that is still open.

For the two refusals I run the same expectation twice in a loop, with Drop in the first pass and Create in the second. Separate tests for Create would repeat the set-up and the message, and the two copies could drift apart. One DuckDBError for both passes also states the real contract, which is that the two operations fail with the same text. Each pass takes a new object from At, so nothing left over from the Drop attempt can influence the Create attempt.

With the reader open, the present lines produce one checked error, "Can not be dropped. 1 connections are alive.", and it comes from Drop. With the loop, i equal to 0 gives that error from Drop and i equal to 1 has to give the identical error from Create. Afterwards the reader must still answer 1 to SELECT sum(a) FROM t, because MakeFile puts a single row with the value 1 into t. That last query matters because a refusal that had already damaged the file would otherwise go unnoticed. In the foreign-lock case the message names the holder's process id in both passes, and the existing fs::exists check at the end now speaks for both attempts.

For the open object I extend OfAnOpenObjectClosesItFirst. The database is open after its first Create, so I make a table t and call Create again on the same object. If Create counted the object's own connection, the call would throw and the test would fail. If it merely reopened the file, the query on duckdb_tables() would find one table named t where 0 is expected. Filtering on table_name keeps the query independent of anything else DuckDB may list there.

The clean-up needs a case of its own, because the assertions differ from Drop's: a.db has to be there at the end. I start from a database made by MakeFile, put the four leftover files and a temporary block in a.db.tmp beside it, and add a.db.bak and b.db.wal as files that do not belong to a.db. After Create the table t must be gone. A stale a.db.wal is the most dangerous leftover, since DuckDB would probably try to replay it into the new database.

I compare the folder's names only after database->Close(). While the database is open, DuckDB may keep a log of its own beside the file, and a check at that moment would depend on when DuckDB decides to create it. Once it is closed, the expected names are exactly a.db, a.db.bak and b.db.wal. This rests on DuckDB leaving nothing behind after an orderly close of a database that was never written to, which is its normal behaviour.

Finally, the header comment explains what Drop removes and what it leaves, but not that Create clears the place in the same way. Since the tests now check this, I add a sentence about it. The program itself needs no change: each new expectation follows from the interface's description of Create or from what the neighbouring Drop cases already require.

@@ -4,7 +4,8 @@
  * through a symlink or a hard link is counted the same. Both also refuse folders, pipes, and files
  * locked by another process. Drop closes its own object first, then removes the database file and
  * the files DuckDB keeps beside it. It leaves every other file, follows a symlink to its target,
- * and leaves a same-named file alone for the md: path.
+ * and leaves a same-named file alone for the md: path. Create clears the place in the same way,
+ * then makes a new, empty database.
  */
 #include <sys/stat.h>
 
@@ -79,6 +80,11 @@
   database->Drop();
   database->Create();
   EXPECT_TRUE(database->get_IsOpen());
+  // Create on the open object does not count its own connection either, and it starts empty.
+  Run(database, "CREATE TABLE t AS SELECT 7 AS a");
+  database->Create();
+  EXPECT_TRUE(database->get_IsOpen());
+  EXPECT_EQ(Number(database, "SELECT count(*) FROM duckdb_tables() WHERE table_name = 't'"), 0);
 }
 
 TEST_F(Drop, CountsReadOnlyObjectsToo) {
@@ -89,8 +95,13 @@
   settings.mWritable = 0;
   reader->put_Settings(settings);
   reader->Open();
-  EXPECT_EQ(ThrownBy([&] { At("a.db")->Drop(); }),
-            DuckDBError("a.db", "Can not be dropped. 1 connections are alive."));
+  for (int i = 0; i < 2; ++i) {
+    // The first pass tries Drop and the second tries Create.
+    EXPECT_EQ(ThrownBy([&] { i == 0 ? At("a.db")->Drop() : At("a.db")->Create(); }),
+              DuckDBError("a.db", "Can not be dropped. 1 connections are alive."));
+  }
+  // The refused calls leave the reader its data.
+  EXPECT_EQ(Number(reader, "SELECT sum(a) FROM t"), 1);
 }
 
 TEST_F(Drop, RefusesAFolderAndAPipeWhichStay) {
@@ -112,8 +123,11 @@
   ForeignLock const lock(path, true);
   // The lock is held by another process, whose id must appear in the message.
   std::string const holder = "process " + std::to_string(lock.get_ProcessId());
-  EXPECT_EQ(ThrownBy([&] { At("a.db")->Drop(); }),
-            DuckDBError("a.db", "Can not be dropped. It is in use by " + holder + "."));
+  for (int i = 0; i < 2; ++i) {
+    // The first pass tries Drop and the second tries Create.
+    EXPECT_EQ(ThrownBy([&] { i == 0 ? At("a.db")->Drop() : At("a.db")->Create(); }),
+              DuckDBError("a.db", "Can not be dropped. It is in use by " + holder + "."));
+  }
   EXPECT_TRUE(fs::exists(path));
 }
 
@@ -135,6 +149,25 @@
   At("a.db")->Drop();
   EXPECT_THAT(mFolder.Names(),
               UnorderedElementsAre("a.db.bak", "a.db.walrus", "a", "b.db", "b.db.wal"));
+}
+
+TEST_F(Drop, CreateRemovesTheSameFilesAndStartsEmpty) {
+  MakeFile("a.db");
+  for (char const* const name :
+       {"a.db.wal", "a.db.wal.checkpoint", "a.db.wal.recovery", "a.db.creating"}) {
+    mFolder.Write(name, "left over");
+  }
+  fs::create_directory(mFolder.At("a.db.tmp"));
+  mFolder.Write("a.db.tmp/duckdb_temp_block-7.block", "x");
+  mFolder.Write("a.db.bak", "mine");
+  mFolder.Write("b.db.wal", "mine");
+  Database const database = At("a.db");
+  database->Create();
+  // The table that MakeFile made is gone with the old file.
+  EXPECT_EQ(Number(database, "SELECT count(*) FROM duckdb_tables() WHERE table_name = 't'"), 0);
+  // The names are compared after Close, when DuckDB keeps no log of its own beside the file.
+  database->Close();
+  EXPECT_THAT(mFolder.Names(), UnorderedElementsAre("a.db", "a.db.bak", "b.db.wal"));
 }
 
 TEST_F(Drop, LeavesFilesOfOthersInTheFolderForTemporaryData) {
